The rich-text reader tells its sink what it leaves out: tags it does not know, and ampersands that begin no entity it knows. The script check of `zop sfx` depends on those reports, but the tests for the reader compare runs and breaks and say nothing about them. A wrong tag name or a false report about ordinary markup would go unnoticed.

Please cover this. Unknown opening and closing tags should be reported by name and in order, and unknown entities should be reported too. Common known markup should cause no report, and text around unknown tags should still arrive in its style.

The tests go through `Render`, which creates a `Recorder`, passes it to `RenderRichText` and returns only `r.out`. That string describes runs and breaks. The sink interface has a third callback, `Dropped`, which receives unknown tags and unknown entities, and nothing in `r.out` reflects it. The dialogs' sinks ignore this callback, but the script check of `zop sfx` reports it to the script's author, so its arguments are real behaviour that deserves a test.

A small example shows the gap. For `<b>B</b></x>`, `Render` gives `{b:B}`. That result would be the same whether the reader reported `/x`, reported `x` without the slash, or reported nothing. With a sink that also keeps the dropped names, the same input gives `{b:B}` in `out` and a `tags` vector holding the single string `/x`, so each of those mistakes becomes a failure.

I could make `Recorder` itself override `Dropped` and write a marker into `out`. I decide against this for two reasons. The interface does not say whether a pending run reaches the sink before or after a dropped tag is reported, so a marker in the same string would fix an order that nobody promises. The existing tests would also stop running against the default, empty `Dropped`, which is what the dialogs' sinks use. A derived `DropRecorder` avoids both problems: it inherits the run recording and adds two vectors, `tags` and `entities`, while `Render` keeps its plain `Recorder`.

The order of the reports among themselves is a fair thing to check, because the reader walks the text from front to back. For `<x><b>B</b></x><zz><i>I</i></zz>` I expect `x`, `/x`, `zz`, `/zz`, with `{b:B}{i:I}` as the output. An opening tag with an attribute needs its own case: `<x a=1>` must be reported as `x`, since the interface promises the tag's name and not its whole content.

Entities need more care. The interface describes the reported text as running from the ampersand to a semicolon or a blank, which leaves open whether the semicolon belongs to it. I therefore compare only the first three characters. For `a&zz;b &yy c</p>` there must be exactly two reports, the first beginning with `&zz` and the second with `&yy`, and no tag report. This covers both ways the text can end without turning an unclear detail into a requirement. I do not compare the rendered text there; the existing table already has a row whose expected output keeps `&zz;` as text.

The opposite mistake matters just as much, because a check that complains about valid markup is soon ignored. One text therefore combines paragraphs, a line break, a heading, a list, the inline styles, a link and several entities, and both vectors must stay empty. I leave out style, script and title, whose content is skipped, because I would first have to check how the reader handles their tags with regard to `Dropped`.

Two details keep the inputs sound. Every text contains a closing tag, because a text without one counts as plain text and is converted before it is read, and I do not want that conversion to affect these cases. I also place unknown tags only at the ends of the text or between runs of different styles. Whether an unknown tag in the middle of a uniformly styled run splits it into two `Text` calls is not specified, so no expectation should depend on it.

The markup table also gets a row for `<x a=1><b>B</b></x><zz><i>I</i></zz>`, expecting `{b:B}{i:I}`. It runs through `Render` and shows that a sink that records only runs and breaks still receives the text around unknown tags. Beyond that, the only support needed is the `<vector>` header, and the opening comment should mention the reports, since it describes only what markup becomes.

@@ -1,7 +1,9 @@
-// The formatted-text reader of the rich-edit view: what each kind of markup becomes.
+// The formatted-text reader of the rich-edit view: what each kind of markup becomes, and
+// what the reader reports as left out.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "script/rich_text.h"
 
@@ -24,6 +26,17 @@
   void Break(RichBreak kind, int depth) override {
     out += kind == RichBreak::Line ? "|L" : kind == RichBreak::Paragraph ? "|P" : "|I";
     if (kind == RichBreak::ListItem) out += std::to_string(depth);
+  }
+};
+
+// Also records what the reader leaves out, apart from the runs: the interface does not say
+// how the reports and the runs interleave.
+class DropRecorder : public Recorder {
+ public:
+  std::vector<std::string> tags;
+  std::vector<std::string> entities;
+  void Dropped(bool tag, const char* text, size_t length) override {
+    (tag ? tags : entities).push_back(std::string(text, length));
   }
 };
 
@@ -56,6 +69,8 @@
       {"style, script and title are skipped",
        "<style>p{}</style><title>T</title><script>x</script>V</p>", "{:V}|P"},
       {"a lone < is text", "1 < 2 </p>", "{:1 < 2 }|P"},
+      {"unknown tags leave the text around them", "<x a=1><b>B</b></x><zz><i>I</i></zz>",
+       "{b:B}{i:I}"},
   };
   for (const Case& c : cases) EXPECT_EQ(Render(c.html), c.expected) << c.what;
 }
@@ -69,3 +84,40 @@
   // Runs of blanks keep their width (TextToHtml's non-breaking blanks).
   EXPECT_EQ(Render("a   b"), "{:a   b}");
 }
+
+TEST(RichText, UnknownTagsAreReportedByName) {
+  struct Case {
+    const char* html;
+    const char* expected;
+    std::vector<std::string> tags;
+  } cases[] = {
+      {"<b>B</b></x>", "{b:B}", {"/x"}},
+      {"<x a=1><b>B</b>", "{b:B}", {"x"}},
+      {"<x><b>B</b></x><zz><i>I</i></zz>", "{b:B}{i:I}", {"x", "/x", "zz", "/zz"}},
+  };
+  for (const Case& c : cases) {
+    DropRecorder r;
+    RenderRichText(c.html, r);
+    EXPECT_EQ(r.out, c.expected) << c.html;
+    EXPECT_EQ(r.tags, c.tags) << c.html;
+    EXPECT_TRUE(r.entities.empty()) << c.html;
+  }
+}
+
+TEST(RichText, UnknownEntitiesAreReported) {
+  DropRecorder r;
+  RenderRichText("a&zz;b &yy c</p>", r);
+  ASSERT_EQ(r.entities.size(), 2u);
+  // Only the start is compared: whether the ";" belongs to the report is left open.
+  EXPECT_EQ(r.entities[0].substr(0, 3), "&zz");
+  EXPECT_EQ(r.entities[1].substr(0, 3), "&yy");
+  EXPECT_TRUE(r.tags.empty());
+}
+
+TEST(RichText, KnownMarkupIsNotReported) {
+  DropRecorder r;
+  RenderRichText("<p>P<br>Q</p><h2>H</h2><ul><li>L</li></ul><b>B</b><i>I</i><u>U</u>"
+                 "<strong>S</strong><em>E</em><a href=y>Y</a>&amp;&lt;&gt;&nbsp;&#65;", r);
+  EXPECT_EQ(r.tags, std::vector<std::string>());
+  EXPECT_EQ(r.entities, std::vector<std::string>());
+}
